When a value comparison in the packed rows tests fails, the output is hard to use. It shows type numbers or says nothing readable about the two values, some messages leave out the column, and the test goes on to fail cell after cell over thousands of rows. The unpacked comparison also reads rows 255 and 256 when only 200 rows exist. A failure should name the place and both values readably and end the test at the first differing cell or failed connection. Rows that do not exist should not be read, and unpacked rows of the wrong width should fail cleanly.

ExpectSame is the heart of these tests, and its failures say too little. It compares typeId first and adds only the where text, so an int that comes back in place of a qlonglong is reported as the numbers 2 and 4. Someone then has to look up the QMetaType enum and still does not know which value was in the cell.

The last check in ExpectSame has a similar problem. It passes two QVariant objects to ASSERT_EQ, and GoogleTest probably has no printer for that type, so it would fall back to the raw bytes of the objects. Only the double branch prints its values today, because it streams g and w itself.

The second weakness is control flow. ExpectSame uses ASSERT macros, but a fatal assertion only returns from the function it stands in. The loops call ExpectSame as a plain statement, so they carry on after a failure. With the 10,300 rows of the larger pass, one systematic fault in the packing can produce a failure for every cell, and the first one, which matters most, is buried.

The same holds for Connect in the streamed test. ConnectLoggedIn checks the login with fatal assertions inside a void helper, so a refused login does not stop the test body. The body would go on to Open, and the server probably answers that with an error of its own, which distracts from the real cause.

While looking at the loops I also find a real fault in the test. The unpacked comparison visits rows 0, 255, 256 and want.size() - 1. In the pass with one frame, RowsOfEveryKind makes 200 rows, so want.at(255) and want.at(256) lie past the end of the list. In a build with Qt's assertions enabled that aborts the program, and otherwise it is undefined behaviour. The test must decide for itself which of these rows exist.

For the values I want one function, Described, that turns a QVariant into its type name and contents. An invalid QVariant reads as NULL, and a null text is kept apart from an empty one, because ExpectSame tells them apart too. Doubles are written with max_digits10 digits, so two different finite values never look alike. Byte arrays appear in hex, since they can hold a zero byte.

Texts and byte arrays are cut to 40 units or bytes and followed by their full size, because a failure that prints a very long text is as useless as one that prints none. Cutting alone would hide a difference that lies further along, so Difference, which joins the two descriptions, also says for two texts how many leading units are the same.

I keep the existing order of checks in ExpectSame and attach Difference to each of them. The streamed part of a GoogleTest assertion is evaluated only when the assertion fails, so passing cells do not pay for the descriptions. The final check becomes ASSERT_TRUE(got == want), which makes the same comparison without asking GoogleTest to print the QVariant objects. I could fold everything into a single boolean comparison, but then the output would no longer show which property differs.

Two examples show the effect. If column 0 of row 3 comes back as qlonglong 4 instead of 3, the present message names row 3 column 0 but neither number in readable form. The new one ends in "row 3 column 0: got qlonglong 4, want qlonglong 3". If an int 5 comes back where a qlonglong 5 is wanted, the present output gives two type numbers, and the new one adds "got int 5, want qlonglong 5".

To stop at the first bad cell I wrap the calls inside the loops, and Connect, in ASSERT_NO_FATAL_FAILURE, which returns from the test body when the wrapped statement fails fatally. Making ExpectSame return a bool would also work, but every caller would then need an assertion around it, and the detail would have to be passed along separately. The macro costs a little per cell, which should be acceptable for a test of this size.

The places need to be unambiguous as well. Both passes of the packed test use the same row and column labels, so a SCOPED_TRACE with the value of frames tells them apart. The unpacked comparisons currently name only the row, and they gain the column. The Text comparison in the streamed test has no message at all, so it gets the row, the column name and both texts. Before reading the cells of an unpacked row I also check its width, since a short row would otherwise be read past its end by at(c).

No check is lost by this. Rows 255 and 256 are skipped only when want has no such rows, and in the pass with 10,300 rows they are still compared, which matters because PackedRows starts its second chunk at row 256. The width checks follow from what the program promises: Append refuses rows that are not as wide as the columns, and ToRowSet gives back every row. A sensible way to try the messages is to alter one expected value locally and read the output, once for a number and once for a long text.

@@ -11,26 +11,70 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <sstream>
+#include <string>
 
 namespace {
 
+// A value as a failure shows it: its type and contents, of a text or byte
+// array the start and the size.
+std::string Described(const QVariant& value)
+{
+    constexpr qsizetype kShown = 40;
+    if (!value.isValid())
+        return "NULL";
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::max_digits10);
+    out << value.typeName() << ' ';
+    if (value.typeId() == QMetaType::QString) {
+        const QString text = value.toString();
+        if (text.isNull())
+            out << "(null)";
+        else
+            out << '"' << text.left(kShown).toStdString() << "\" of " << text.size() << " units";
+    } else if (value.typeId() == QMetaType::QByteArray) {
+        const QByteArray bytes = value.toByteArray();
+        out << "x'" << bytes.left(kShown).toHex().toStdString() << "' of " << bytes.size() << " bytes";
+    } else if (value.typeId() == QMetaType::Double) {
+        out << value.toDouble();
+    } else {
+        out << value.toString().toStdString();
+    }
+    return out.str();
+}
+
+// Both values of a failed comparison, and how far two texts agree.
+std::string Difference(const QVariant& got, const QVariant& want)
+{
+    std::string words = "got " + Described(got) + ", want " + Described(want);
+    if (got.typeId() == QMetaType::QString && want.typeId() == QMetaType::QString) {
+        const QString g = got.toString(), w = want.toString();
+        qsizetype same = 0;
+        while (same < g.size() && same < w.size() && g.at(same) == w.at(same))
+            ++same;
+        words += ", the same for the first " + std::to_string(same) + " units";
+    }
+    return words;
+}
+
 // Two values are the same when their types and contents are (a NaN equals
-// a NaN, and a null text differs from an empty one).
+// a NaN, and a null text differs from an empty one). A loop calls this in
+// ASSERT_NO_FATAL_FAILURE, to end at the first difference.
 void ExpectSame(const QVariant& got, const QVariant& want, const std::string& where)
 {
-    ASSERT_EQ(got.typeId(), want.typeId()) << where;
-    ASSERT_EQ(got.isValid(), want.isValid()) << where;
+    ASSERT_EQ(got.typeId(), want.typeId()) << where << ": " << Difference(got, want);
+    ASSERT_EQ(got.isValid(), want.isValid()) << where << ": " << Difference(got, want);
     if (want.typeId() == QMetaType::Double) {
         const double g = got.toDouble(), w = want.toDouble();
         if (std::isnan(w))
-            ASSERT_TRUE(std::isnan(g)) << where;
+            ASSERT_TRUE(std::isnan(g)) << where << ": " << Difference(got, want);
         else
-            ASSERT_EQ(std::memcmp(&g, &w, sizeof g), 0) << where << ' ' << g << " != " << w;
+            ASSERT_EQ(std::memcmp(&g, &w, sizeof g), 0) << where << ": " << Difference(got, want);
         return;
     }
     if (want.typeId() == QMetaType::QString)
-        ASSERT_EQ(got.toString().isNull(), want.toString().isNull()) << where;
-    ASSERT_EQ(got, want) << where;
+        ASSERT_EQ(got.toString().isNull(), want.toString().isNull()) << where << ": " << Difference(got, want);
+    ASSERT_TRUE(got == want) << where << ": " << Difference(got, want);
 }
 
 // Rows of every kind of value a list can hold: texts from a block of text
@@ -71,6 +115,7 @@
     for (const int frames : { 1, 3 }) {
         QList<QVariantList> want;
         PackedRows packed;
+        SCOPED_TRACE("frames: " + std::to_string(frames));
         {
             StringBlock texts(64);
             const QList<QVariantList> rows = RowsOfEveryKind(frames == 1 ? 200 : 10'300, texts);
@@ -90,12 +135,16 @@
         ASSERT_EQ(packed.RowCount(), want.size());
         for (qsizetype r = 0; r < want.size(); ++r)
             for (int c = 0; c < want.at(r).size(); ++c)
-                ExpectSame(packed.Value(r, c), want.at(r).at(c), "row " + std::to_string(r) + " column " + std::to_string(c));
+                ASSERT_NO_FATAL_FAILURE(ExpectSame(packed.Value(r, c), want.at(r).at(c), "row " + std::to_string(r) + " column " + std::to_string(c)));
         const Wire::RowSet set = packed.ToRowSet();
         ASSERT_EQ(set.rows.size(), want.size());
-        for (const qsizetype r : { qsizetype(0), qsizetype(255), qsizetype(256), want.size() - 1 })
+        for (const qsizetype r : { qsizetype(0), qsizetype(255), qsizetype(256), want.size() - 1 }) {
+            if (r >= want.size())
+                continue; // a short answer ends inside the first chunk
+            ASSERT_EQ(set.rows.at(r).size(), want.at(r).size()) << "unpacked row " << r;
             for (int c = 0; c < want.at(r).size(); ++c)
-                ExpectSame(set.rows.at(r).at(c), want.at(r).at(c), "unpacked row " + std::to_string(r));
+                ASSERT_NO_FATAL_FAILURE(ExpectSame(set.rows.at(r).at(c), want.at(r).at(c), "unpacked row " + std::to_string(r) + " column " + std::to_string(c)));
+        }
         EXPECT_FALSE(packed.Value(want.size(), 0).isValid());
         EXPECT_FALSE(packed.Value(0, int(want.first().size())).isValid());
     }
@@ -119,7 +168,7 @@
 
 TEST_F(StreamedDataSet, HoldsWhatAPlainOpenHolds)
 {
-    Connect();
+    ASSERT_NO_FATAL_FAILURE(Connect());
     const QString sql = QStringLiteral(
         "select a.id*1000+b.id as n, a.name, a.f_value, (a.id+b.id)*0.5 as half, null as empty_field, '' as blank, "
         "x'00ff' as raw from systemset a, systemset b order by n limit 6000");
@@ -134,17 +183,22 @@
     ASSERT_EQ(streamed.Columns().size(), plain.Columns().size());
     for (int r = 0; r < plain.RecordCount(); ++r)
         for (const Wire::Column& c : plain.Columns()) {
-            ExpectSame(streamed.Value(r, c.name), plain.Value(r, c.name), "row " + std::to_string(r) + ' ' + c.name.toStdString());
-            ASSERT_EQ(streamed.Text(r, c.name), plain.Text(r, c.name));
+            const std::string where = "row " + std::to_string(r) + ' ' + c.name.toStdString();
+            ASSERT_NO_FATAL_FAILURE(ExpectSame(streamed.Value(r, c.name), plain.Value(r, c.name), where));
+            ASSERT_EQ(streamed.Text(r, c.name), plain.Text(r, c.name))
+                << where << " as text: " << Difference(streamed.Text(r, c.name), plain.Text(r, c.name));
         }
     const QString last = plain.Text(plain.RecordCount() - 1, QStringLiteral("n"));
     EXPECT_EQ(streamed.Locate(QStringLiteral("N"), last), plain.Locate(QStringLiteral("N"), last));
     EXPECT_EQ(streamed.Locate(QStringLiteral("name"), QStringLiteral("没有这一行")), -1);
     const Wire::RowSet& all = streamed.Rows();
     ASSERT_EQ(all.rows.size(), plain.Rows().rows.size());
-    for (int r = 0; r < all.rows.size(); r += 997)
+    for (int r = 0; r < all.rows.size(); r += 997) {
+        ASSERT_EQ(all.rows.at(r).size(), all.columns.size()) << "unpacked row " << r;
         for (int c = 0; c < all.columns.size(); ++c)
-            ExpectSame(all.rows.at(r).at(c), plain.Rows().rows.at(r).at(c), "row " + std::to_string(r));
+            ASSERT_NO_FATAL_FAILURE(ExpectSame(all.rows.at(r).at(c), plain.Rows().rows.at(r).at(c),
+                                               "unpacked row " + std::to_string(r) + ' ' + all.columns.at(c).name.toStdString()));
+    }
     streamed.Close();
     EXPECT_EQ(streamed.RecordCount(), 0);
     EXPECT_TRUE(streamed.Columns().isEmpty());
